The inertia tensor of a rigid block is kept in a general matrix whose upper triangle is left at 0, so it is only correct for a reader who knows that it must be mirrored first. The per-atom work on lever arms and rotation columns also goes through general matrix expressions, although it only ever handles three components. Please make the tensor complete wherever it is used as a matrix, and do the per-atom arithmetic on fixed three-component vectors. The interface, the numerical results, the treatment of linear and point-like blocks and the error text must stay as they are.

The inertia of a block is currently an armadillo matrix that addInertia fills only on the diagonal and in the lower triangle. The upper triangle stays 0, and inverseRoot repairs this by passing arma::symmatl(inertia) to arma::eig_sym. Between those two functions the object has the type of a full matrix but does not hold the full tensor. Only a comment above addInertia records that.

This is a trap for the next person who works here. Someone who multiplies this matrix by a vector, prints it for debugging or drops symmatl as redundant gets a plausible but wrong tensor, and nothing in the type system objects. The trace test in inverseRoot is safe only because a trace reads the diagonal and nothing else. I want the incomplete state to be impossible to express, instead of documenting it.

The second awkwardness is in the per-atom work. rotationColumns computes the lever arm as a Position, copies it into an arma::Col, and then forms each column through a row view, a transpose and arma::cross. Every operand has exactly three components, yet each passes through types whose dimensions are run-time values. Both the prolongation and the mode functions call rotationColumns for individual atoms, so this is the part of the code that runs most often. I have no measurement, so I treat lower overhead as a likely benefit and not as the justification. The justification is that the file already has a Position type and a difference function for such arithmetic, and then leaves them halfway.

For the tensor I plan a small struct, InertiaTensor, with the three diagonal elements and the three distinct off-diagonal elements as two Position members. Its add function takes over the sums of addInertia, and its matrix function writes each off-diagonal element into both of its places. A symmetric tensor has six independent numbers, so storing exactly six leaves no half that could be stale. Code that wants a matrix has to ask for one, and what it gets is complete.

A smaller alternative is to keep the matrix and let addInertia write the upper triangle as well. That would remove symmatl, but it would do three redundant updates per atom, and symmetry would still depend on two sets of statements agreeing. Another alternative is to replace arma::eig_sym with a hand-written solver for 3 by 3 matrices. I reject that, because it could change results in the last digits and gives up a well-tested routine for no need that this code shows. Armadillo therefore stays for the decomposition and for the matrices that the interface returns.

The numbers must not move, so I keep the form of every expression. The diagonal sums use the same products in the same order, and the off-diagonal elements are still subtracted from a start value of 0. The atoms are still visited in ascending order. The matrix that reaches arma::eig_sym has the same elements as the mirrored one has today, so the moments, the threshold and the rebuilt inverse root follow from the same input.

Take two atoms of mass 12 at (0, 0, 0) and (2, 2, 0). The centre is (1, 1, 0) and the lever arms are (-1, -1, 0) and (1, 1, 0). The diagonal becomes 24, 24, 48 in both versions. Today element (1, 0) is -24 while element (0, 1) is 0, until symmatl mirrors it. With the new struct the single stored value -24 appears in both places as soon as the matrix is built. The moments are 0, 48 and 48 either way, and the zero moment is mapped to 0. If somebody forgot the mirroring and a solver read the upper triangle, it would find 24, 24 and 48 and miss that the body lies on a line.

For the rotation columns I add a cross function on Position beside difference. For the second atom of that example the last row of the inverse root is (0, 0, 0.1443), and its cross product with (1, 1, 0) is (-0.1443, 0.1443, 0). Multiplied by the square root of 12, the last column is (-0.5, 0.5, 0), which is also what the present expression gives. The operand order matters here: the row comes first and the lever arm second, because swapping them would flip the sign of every column.

A block with a single atom at (5, 0, 0) and mass 12 covers the other special case. Its lever arm is zero, so all six stored elements are 0 and the trace fails the comparison with noExtent. inverseRoot then returns the identity, and the atom's rotation columns are zero, as they are now. I leave that negated comparison untouched, so a NaN trace also still leads to the identity. A block without atoms simply keeps its zero-initialised tensor and takes the same path.

In makeRigidBlocks the vector of zero-filled matrices becomes a vector of these structs, which start at zero through their member initialisers. The second loop calls blockOf twice per atom today, so I give the index a name there. The failure text in inverseRoot and the block number passed to it stay the same. No signature that other files use changes, so callers need no adaptation.

A test should pin down the diagonal pair above, because it has a non-zero off-diagonal element and a zero moment at once. It should compare all nine elements of rotationColumns with signs, since a block aligned with the coordinate axes would not reveal a misplaced off-diagonal element. A bent three-atom block that lies in no coordinate plane is a useful second case, because it makes all three off-diagonal elements count. There the columns of all atoms, stacked, should be orthonormal within rounding. The single atom with its zero columns completes the set.

@@ -20,25 +20,42 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Only the diagonal and the lower triangle are filled, and inverseRoot mirrors them with symmatl;
-// the upper triangle stays 0.
-void addInertia(Matrix& inertia, const Position& r, double mass) {
-    inertia(0, 0) += mass * (r[1] * r[1] + r[2] * r[2]);
-    inertia(1, 1) += mass * (r[0] * r[0] + r[2] * r[2]);
-    inertia(2, 2) += mass * (r[0] * r[0] + r[1] * r[1]);
-    inertia(1, 0) -= mass * r[0] * r[1];
-    inertia(2, 0) -= mass * r[0] * r[2];
-    inertia(2, 1) -= mass * r[1] * r[2];
+Position cross(const Position& a, const Position& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Matrix inverseRoot(const Matrix& inertia, std::size_t block) {
+// The inertia tensor is symmetric, so only its six independent elements are stored. The full matrix
+// exists only as the result of matrix(), which fills both triangles.
+struct InertiaTensor {
+    Position diagonal{};    // xx, yy, zz
+    Position offDiagonal{}; // xy, xz, yz, with the negative sign of the tensor elements
+
+    // Adds a point mass at the lever arm r from the centre of mass.
+    void add(const Position& r, double mass) {
+        diagonal[0] += mass * (r[1] * r[1] + r[2] * r[2]);
+        diagonal[1] += mass * (r[0] * r[0] + r[2] * r[2]);
+        diagonal[2] += mass * (r[0] * r[0] + r[1] * r[1]);
+        offDiagonal[0] -= mass * r[0] * r[1];
+        offDiagonal[1] -= mass * r[0] * r[2];
+        offDiagonal[2] -= mass * r[1] * r[2];
+    }
+
+    Matrix matrix() const {
+        return {{diagonal[0], offDiagonal[0], offDiagonal[1]},
+                {offDiagonal[0], diagonal[1], offDiagonal[2]},
+                {offDiagonal[1], offDiagonal[2], diagonal[2]}};
+    }
+};
+
+Matrix inverseRoot(const InertiaTensor& tensor, std::size_t block) {
+    const Matrix inertia = tensor.matrix();
     // The negated comparison also sends a NaN trace to the identity, not only a small one.
     if (!(arma::trace(inertia) > noExtent)) {
         return arma::eye(3, 3);
     }
     arma::Col<double> moments;
     Matrix axes;
-    if (!arma::eig_sym(moments, axes, arma::symmatl(inertia))) {
+    if (!arma::eig_sym(moments, axes, inertia)) {
         throw std::runtime_error("no inertia axes of block " + std::to_string(block));
     }
     // For atoms on the x axis the moments are (0, I, I), so the zero moment is mapped to 0 instead
@@ -54,14 +71,17 @@
 arma::Mat<double> RigidBlock::rotationColumns(const std::array<double, 3>& position, double atomMass) const {
     // The lever arm is measured from the block's centre of mass, so the block has to be complete
     // before this is called.
-    const Position d = difference(position, center);
-    const arma::Col<double> r = {d[0], d[1], d[2]};
+    const Position r = difference(position, center);
     const double root = std::sqrt(atomMass);
     Matrix columns(3, 3);
     for (arma::uword i = 0; i < 3; ++i) {
         // Column i is sqrt(m) times w_i x r, where w_i is row i of the inverse root and r the
         // lever arm.
-        columns.col(i) = root * arma::cross(invSqrtInertia.row(i).t(), r);
+        const Position w = {invSqrtInertia(i, 0), invSqrtInertia(i, 1), invSqrtInertia(i, 2)};
+        const Position column = cross(w, r);
+        for (arma::uword c = 0; c < 3; ++c) {
+            columns(c, i) = root * column[c];
+        }
     }
     return columns;
 }
@@ -89,10 +109,10 @@
 
     // The inertia needs a second pass, because each lever arm depends on a centre that is known
     // only after the first loop.
-    std::vector<Matrix> inertia(nBlocks, Matrix(3, 3, arma::fill::zeros));
+    std::vector<InertiaTensor> inertia(nBlocks);
     for (std::size_t atom = 0; atom < blockIds.size(); ++atom) {
-        addInertia(inertia[blockOf(atom)], difference(positions[atom], blocks[blockOf(atom)].center),
-                   masses[atom]);
+        const std::size_t block = blockOf(atom);
+        inertia[block].add(difference(positions[atom], blocks[block].center), masses[atom]);
     }
     for (std::size_t block = 0; block < nBlocks; ++block) {
         // The block number is passed only for the error message.
